The scan that finds the end of the first JSON value sends every byte through the whole chain of state checks, even deep inside a long string or a stretch of spaces. Which bytes matter in a given state has to be pieced together from branches that quietly do nothing. Please rework the scan so that it passes over uninteresting stretches directly, and so that the bytes that count in each state are easy to read off. Results must stay exactly the same, including the reported end and the state carried between pieces, wherever a text is cut.

The loop in `scanFirstValue` takes one byte per round. It reads `c`, computes `at` from `s.Consumed + i`, and then tests `s.Kind == 0`, `s.Kind == 's'` and `s.InString` in turn until it reaches the branch for the current state. For a letter inside a string, it goes on to check `s.Escaped`, the backslash and the quote, finds that none applies, and continues. Such a byte passes through six tests and changes nothing.

The cost per byte is small, but the shape of the code bothers me more. Each state has two questions to answer: which bytes matter, and what they do. The present loop mixes the two. Spaces before the value are handled by an early `continue`, scalar characters by a negated `if` around the real work, and ordinary string characters by falling out of an `else if` chain. To learn what a state ignores, I have to work out what its branch fails to mention.

I want to separate those questions. A function, `nextDecisive`, looks at the state and returns the index of the next byte that can change it, or the piece's size when no such byte is left. The loop body then only acts on that byte. All the skipping rules stand in one short function, and each branch in the loop says what happens without also saying when to do nothing.

The rules come straight from the present branches. Before a value starts, only `isSpace` characters are passed over. In a scalar, characters accepted by `isScalarChar` are passed over. In a string, everything except a quote or a backslash is plain. Outside strings but inside a value, everything except a quote and the four bracket characters is plain. The last two sets get small predicates of their own, beside the existing ones, and a shared `skipWhile` runs over any of them.

The escape is the one state where skipping would be wrong. After a backslash the very next byte ends the escape, whatever it is, so `nextDecisive` returns `from` unchanged while `s.Escaped` is set. If it looked for the next quote or backslash instead, an escaped letter such as the `n` in `\n` would be passed over with `s.Escaped` still true, and the closing quote would then be taken for the escaped character. This check has to come before the one on `s.InString`.

I considered `find_first_of` on the `std::string_view` for the string and bracket states. It would save the two predicates, but it needs a translation from `npos` to the piece's size, and a general search through a character set is probably no quicker here than a few direct comparisons. Using `skipWhile` for all four states also keeps them uniform. I make it a template so that the compiler can inline the predicate, which it would do less reliably through a plain function pointer.

Another route is to split the loop into one function per state, each reading its own stretch and updating the scan. That would move the transitions out of `scanFirstValue` as well and spread the handling of `i` over four functions. The transitions read well where they are; it is only the skipping that clutters them, so I leave them in the loop.

Cuts between pieces need care, because a text may be split anywhere, and discovery code feeds this scanner piece by piece. When `nextDecisive` returns `more.size()`, the loop breaks without touching the state, and `s.Consumed` then grows by the whole piece as it does today. That is correct because the skipped bytes are exactly those that would have left the state alone. An empty piece takes the same path: the index is 0, the size is 0, and the loop stops at once, even with an escape pending.

Three branches set `s.Done` and `s.End` to `at + 1`, and the scalar branch sets `s.End` to `at`. I put this into `finishAt`, which takes an end index in the current piece and adds `s.Consumed`. The explanation of why the offset counts from the start of the whole text moves there with it. The difference between the cases stays visible at the call: a scalar passes `i`, since the byte that ends it is left out, while the others pass `i + 1`. The addition is only right while `s.Consumed` still excludes the current piece, and it does, because it is raised after the loop.

Take `{"a":"x y"} z` in one piece. The present loop runs eleven rounds, for indices 0 to 10, and sets `s.End` to 11 at the closing brace. The new loop stops only at indices 0, 1, 3, 5, 9 and 10, so it runs six rounds, and the last one calls `finishAt(s, 11)`, which gives 11 again. The colon and the contents of both strings never reach the branches.

Now take a string cut inside an escape: first `"a\`, then `"b" x`. After the first piece both versions hold `s.Consumed` 3 with `s.Escaped` and `s.InString` set. In the second piece the quote at index 0 only clears the escape, and the quote at index 2 closes the string. The present code computes `at` as 5 and `s.End` as 6; the new code computes 3 + 3, which is also 6. A scalar cut as `12` and ` x` ends at 2 either way.

Two conditions in the loop can become simpler, because `nextDecisive` has already ruled the other bytes out. In a string, a byte that is neither escaped nor a backslash must be a quote, and in the bracket branch whatever is not a quote or an opening bracket must close one. A test should feed texts with escapes, brackets inside strings, scalars, leading spaces and a byte that cannot start a value, both whole and split at every position, and compare `Done`, `End` and `Consumed`. The mixed case `[}` belongs there too, since it must still end at depth 0 and be left for the parser.

@@ -1,8 +1,9 @@
 /*
  * Finds where the first JSON value in a text ends, parses just that stretch and picks string
  * members out of the result. The scanner keeps its whole state in the caller's struct, so a text
- * may arrive in pieces cut anywhere, even inside a string or escape. It judges only extent; the
- * strict parse that follows decides validity. Reading a ping answer runs through all of these
+ * may arrive in pieces cut anywhere, even inside a string or escape. In each state it runs ahead
+ * to the next byte that can change that state and acts on that one only. It judges only extent;
+ * the strict parse that follows decides validity. Reading a ping answer runs through all of these
  * steps in turn.
  */
 #include "json.hpp"
@@ -18,6 +19,39 @@
            c == '-' || c == '+' || c == '.';
 }
 
+// Characters inside a string that neither end it nor start an escape.
+bool isPlainInString(char c) { return c != '"' && c != '\\'; }
+
+// Characters inside an object or array, outside its strings, that do not affect its extent.
+bool isPlainInNesting(char c) {
+    return c != '"' && c != '{' && c != '}' && c != '[' && c != ']';
+}
+
+// The first index from `from` on whose character fails the test, or the length of the text.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// The first index from `from` on whose byte can change the state of the scan, or the length of
+// the piece when it holds no such byte.
+std::size_t nextDecisive(const FirstValueScan& s, std::string_view piece, std::size_t from) {
+    if (s.Kind == 0) return skipWhile(piece, from, isSpace);
+    if (s.Kind == 's') return skipWhile(piece, from, isScalarChar);
+    // Whatever byte follows a backslash ends the escape, so none may be skipped.
+    if (s.Escaped) return from;
+    if (s.InString) return skipWhile(piece, from, isPlainInString);
+    return skipWhile(piece, from, isPlainInNesting);
+}
+
+// Ends the scan just before index `end` of the current piece. End counts from the start of the
+// whole text, not of this piece, so it stays right across calls.
+void finishAt(FirstValueScan& s, std::size_t end) {
+    s.Done = true;
+    s.End = s.Consumed + end;
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -30,13 +64,13 @@
 }  // namespace
 
 bool scanFirstValue(FirstValueScan& s, std::string_view more) {
-    for (std::size_t i = 0; i < more.size() && !s.Done; ++i) {
+    for (std::size_t i = 0; !s.Done; ++i) {
+        // Skipped bytes leave the state as it is, so when the piece runs out here the next one
+        // simply goes on from that state.
+        i = nextDecisive(s, more, i);
+        if (i == more.size()) break;
         const char c = more[i];
-        // Offset from the start of the whole text, not of this piece, so End stays right across
-        // calls.
-        const std::size_t at = s.Consumed + i;
         if (s.Kind == 0) {
-            if (isSpace(c)) continue;
             if (c == '{' || c == '[') {
                 s.Kind = c;
                 s.Depth = 1;
@@ -46,29 +80,22 @@
             } else if (isScalarChar(c)) {
                 s.Kind = 's';
             } else {
-                s.Done = true;  // cannot start a value: no later byte changes that
-                s.End = at + 1;
+                finishAt(s, i + 1);  // cannot start a value: no later byte changes that
             }
             continue;
         }
         if (s.Kind == 's') {
-            if (!isScalarChar(c)) {
-                // A scalar ends only when a byte that cannot belong to it shows up, and that byte
-                // is left out: "12 x" gives End 2.
-                s.Done = true;
-                s.End = at;
-            }
+            // A scalar ends only when a byte that cannot belong to it shows up, and that byte is
+            // left out: "12 x" gives End 2.
+            finishAt(s, i);
             continue;
         }
         if (s.InString) {
             if (s.Escaped) s.Escaped = false;
             else if (c == '\\') s.Escaped = true;
-            else if (c == '"') {
+            else {
                 s.InString = false;
-                if (s.Kind == '"') {
-                    s.Done = true;
-                    s.End = at + 1;
-                }
+                if (s.Kind == '"') finishAt(s, i + 1);
             }
             continue;
         }
@@ -76,10 +103,7 @@
         // parser to reject.
         if (c == '"') s.InString = true;
         else if (c == '{' || c == '[') ++s.Depth;
-        else if ((c == '}' || c == ']') && --s.Depth == 0) {
-            s.Done = true;
-            s.End = at + 1;
-        }
+        else if (--s.Depth == 0) finishAt(s, i + 1);
     }
     s.Consumed += more.size();
     return s.Done;
